The test for a PC without the configured data source checks its "nothing happened" conditions piecemeal. The two combo boxes are checked for emptiness only before Import_butt is clicked, and the Ergebnis table only after it, with the findChild and count() chain spelled out twice. An import attempt that filled a list would therefore pass unnoticed. Both stages should be held to the same conditions on lists and stored results, stated once, and a failure should say what was found. After the failed import the window must also still be unconnected. The program itself stays as it is.

The test has two stages: the window after its first attempt to connect, and the window after a click on Import_butt. In both stages the expectation is the same: no data source means empty lists and no stored results. The present lines split that expectation up. Before the click they compare the counts of Listen_Combo and Disziplin_Combo with 0, and after the click they compare the row count of Ergebnis with 0. Neither stage gets the whole check.

The cause is that the condition has no single place in the file. Each part is written inline where it first seemed relevant, and the combo box part is written twice with only the object name differing. Each of those two lines also dereferences the result of findChild directly, so a renamed combo box would end the test process with a null pointer access instead of a failed comparison.

I want one function in the anonymous namespace that looks at both lists and the Ergebnis table and returns a QString describing whatever it finds, empty when it finds nothing. Each stage then compares that text with QString(). I prefer this to a bool, because QVERIFY on a bool would only say that something is wrong, whereas the present comparisons at least show the unexpected count. I also prefer it to returning the QStringList directly, since QCOMPARE on lists of different length may report only the sizes. A joined string appears in full in the failure output.

Two inputs show the difference. Suppose the import attempt leaves three entries in Disziplin_Combo and writes no results. Under the present lines the counts were already compared before the click, Ergebnis has 0 rows, and the test passes. Under the new lines the second comparison receives "Disziplin_Combo: 3 Einträge" and fails. In the expected case, with both counts at 0 and no rows in Ergebnis, the function returns an empty string at both stages and the test passes as it does today.

A missing combo box is the edge case worth handling, because the function has to look at the pointer anyway. It reports the object name followed by "fehlt", so the comparison fails with a readable text and the remaining conditions are still examined. The loop iterates over QString values rather than character pointers, so the same value serves findChild and arg() without depending on which overload a pointer would choose. The function takes the window as a const QWidget&, which is all that findChild requires. TestDaten has to be passed by non-const reference, since zahl() is not a const member.

The connection state does not fit into that function, because verbunden() belongs to the import window and not to QWidget. One direct QVERIFY after the click is simpler than widening the parameter for it. The expectation is safe: verbunden() returns whether the window's ODBC source is open, and a source that is not configured cannot be opened by a second attempt. The empty lists are equally safe after the click, because they are filled from the range database, which this test never reaches. Counting Ergebnis before the click adds no risk either, since the present test already requires 0 rows at the end and opening the window is probably not meant to delete any.

No existing check gets weaker. Both counts are still required to be 0 before the click, and the row count is still required to be 0 after it. The wait for the second message and its comparison with the first stay where they are, so the second round of checks runs only once the failed import has reported itself. Besides that, the file needs the includes for QStringList and QWidget, because the new function names both types directly. What the test should pin down is exactly this symmetry: whatever must be empty after opening the window must still be empty after trying to import.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include "core/Abendzustand.h"
 #include "core/ClubDatabase.h"
@@ -25,6 +27,26 @@
     QString sNameText() const override { return {}; }
     QString sNummerText() const override { return {}; }
 };
+
+// What the window's lists and the club database hold although there is no data source to
+// take it from, as a text for the failure message; empty when they hold nothing.
+QString ungewollterInhalt(const QWidget& fenster, TestDaten& d) {
+    QStringList gefunden;
+    for (const QString& name :
+         {QStringLiteral("Listen_Combo"), QStringLiteral("Disziplin_Combo")}) {
+        const auto* liste = fenster.findChild<QComboBox*>(name);
+        if (liste == nullptr) {
+            gefunden << QStringLiteral("%1 fehlt").arg(name);
+        } else if (liste->count() != 0) {
+            gefunden << QStringLiteral("%1: %2 Einträge").arg(name).arg(liste->count());
+        }
+    }
+    const int ergebnisse = d.zahl("SELECT count(*) FROM Ergebnis");
+    if (ergebnisse != 0) {
+        gefunden << QStringLiteral("Ergebnis: %1 Zeilen").arg(ergebnisse);
+    }
+    return gefunden.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TestOhneDatenquelle : public QObject {
@@ -49,13 +71,14 @@
                      "muss eine ODBC Verbindung mit dem Namen ssmdb2 konfiguriert sein, die Namen "
                      "und Passwort enthält."),
                  qPrintable(dialogs.messages[0]));
-        QCOMPARE(fenster.findChild<QComboBox*>("Listen_Combo")->count(), 0);
-        QCOMPARE(fenster.findChild<QComboBox*>("Disziplin_Combo")->count(), 0);
-        // Import without a connection: the same message, nothing written.
+        QCOMPARE(ungewollterInhalt(fenster, d), QString());
+        // Import without a connection: the same message, still no connection, nothing listed
+        // and nothing written.
         fenster.findChild<QPushButton*>("Import_butt")->click();
         QTRY_COMPARE(dialogs.messages.size(), 2);
         QCOMPARE(dialogs.messages[1], dialogs.messages[0]);
-        QCOMPARE(d.zahl("SELECT count(*) FROM Ergebnis"), 0);
+        QVERIFY(!fenster.verbunden());
+        QCOMPARE(ungewollterInhalt(fenster, d), QString());
     }
 };
 
